Reading a realtime result message does more work than its rules need. The translations array is copied just to check its elements. The times and the language are read even when both texts are empty and there is no line to build. Absent and wrongly typed members are also tracked separately through every step, only to be replaced by the same defaults. This code runs for each incoming result, so please make reading a message cheaper and shorter. Every message must still give the same lines as today, including malformed messages and those with an empty payload or output.

The reading path has two halves. parseRealtimeLines walks from the message through payload and output to the first translation and the transcription, and makeTranslationLine turns those two objects into a TranslationLine. Both halves lean on small helpers that return std::optional. I want to keep the rules exactly as they are and remove the work that doesn't contribute to a result. The model and a benchmark both go through parseRealtimeLines, so its cost per message matters.

The clearest waste is in objectArray. It stores value.toArray() in a non-const QJsonArray and then runs a range-based for over it. On a mutable QJsonArray that loop calls the non-const begin(), which detaches. The array still shares its container with value at that point, so detaching copies the container. The loop only asks isObject() of each element and changes nothing, so the copy buys nothing.

The second waste is the order inside makeTranslationLine. It computes start and end, then extracts the language and both texts, and only then tests whether original and translated are both empty. If they are, it returns std::nullopt and drops everything else. The emptiness test depends on the two texts alone, so those two reads belong first. The times, the language and the sentence number are only worth reading once a line is certain to exist.

The third point is about the code's shape more than its speed. The string helper returns an optional, yet each use of it ends in value_or(QString()). The boolean helper returns an optional, and both uses end in value_or(true). QJsonValue already offers this: toString() gives a null QString for any other type, and toBool takes a default that it returns for any other type. The helpers can therefore return plain values, and the difference between absent and present no longer has to be carried to the place that discards it.

The same holds for nested objects. toObject() on something that isn't an object gives an empty QJsonObject. An empty payload has no output, and an empty output has neither a transcription nor translations. Both texts are then empty and makeTranslationLine returns std::nullopt. The three early returns for an empty message, a missing payload and a missing output all reach the result that the texts test reaches anyway. One expression can walk the path, and a short comment should say why no guard is needed.

The integer helper is different, and I leave it returning an optional. For the times and the sentence number, absence really matters: either falls back from the translation to the transcription, and the sentence number falls back further to start. A plain 0 would be indistinguishable from a real begin_time of 0 and would stop the fallback from working properly. Only members whose absence means one fixed default lose the optional.

For the translations I replace objectArray with a helper that returns the first object directly, since the first element is all that parseRealtimeLines takes. It has to keep the present rule that an array holding anything other than objects is of the wrong type as a whole. It would be cheaper to look only at the first element, but that would change the result for a mixed array, so every element still gets checked. The helper holds the array as const and checks it with std::all_of over constBegin and constEnd, so nothing detaches.

A mixed array shows why that check stays. Suppose translations is an array with one object whose text is "Hello", followed by the number 3, and the transcription text is "Hallo". Today objectArray returns std::nullopt, the translation becomes an empty object, and the line has original "Hallo", an empty translated and final false. With the new helper all_of fails on the 3, an empty object comes back, and the line is the same. Checking only the first element would give translated "Hello" instead.

Now an ordinary message. The translation has lang "de", text "Hello", sentence_id 7, begin_time 1000 and end_time 2500, the transcription has text "Hallo", the offset is 500 and the prefix is "live". Both versions give the id "live:7", start 1500, end 3000 and language "de". Neither object has sentence_end, so both flags default to true, and final is true because translated is not empty. The only difference is that the translations array is read in place and not copied first.

For a message that carries times but no texts, the result is no line in both versions, but the path differs. With begin_time 1000 and end_time 2500 in the translation, the present code reads both numbers, adds the offset to each and extracts three strings before it gives up. The new order reads the two texts and returns. When the times are missing from the translation, the present code also looks them up in the transcription, so the saving is larger there.

I considered reading the translation and the transcription into a shared struct up front, because both can carry the same numbers, a text and sentence_end. It would look tidy, but it would read all members of both objects for each message. The either lambda consults the transcription only when the translation lacks the number, and that laziness is worth keeping. Reordering the existing statements gives the shorter code without the extra lookups.

The language no longer needs a local variable. It is only used in the returned TranslationLine, so string can initialise that member directly, and nothing is extracted for a line that is dropped. The two texts do need locals, because they are tested before they are moved into the line. translated is also tested for final, which happens before the std::move, so that order stays safe.

std::all_of needs the algorithm header, so I include it. The std::max call for the line's start and the one for its end come from the same header, so they no longer depend on another header pulling it in. The signatures of parseRealtimeLines and makeTranslationLine stay as they are, so the model, the benchmark and the tests compile unchanged. The helpers I reshape sit in the anonymous namespace, so no other file can depend on them.

Tests should pin the results, since those must not move. Useful cases are a payload that is a number, an empty payload, an empty output, and a text of the wrong type, which must behave like a missing one. The mixed translations array above deserves a case, as does an empty array next to a valid transcription, which gives an untranslated line with final false. One case should have times but no texts and expect no line. The existing tests probably cover part of this already, which I still have to check. The array copy isn't visible in any result, so the benchmark is the place to look for it.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,38 +24,33 @@
     return whole;
 }
 
-std::optional<QString> string(const QJsonObject& object, QStringView key)
+// The member as a text: empty when it is absent or not a string.
+QString string(const QJsonObject& object, QStringView key)
 {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    return object.value(key).toString();
 }
 
-std::optional<bool> boolean(const QJsonObject& object, QStringView key)
+// The member as a flag: the fallback when it is absent or not a boolean.
+bool boolean(const QJsonObject& object, QStringView key, bool fallback)
 {
-    const QJsonValue value = object.value(key);
-    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    return object.value(key).toBool(fallback);
 }
 
-std::optional<QJsonObject> object(const QJsonObject& object, QStringView key)
+// The member as an object: empty when it is absent or not an object.
+QJsonObject object(const QJsonObject& object, QStringView key)
 {
-    const QJsonValue value = object.value(key);
-    return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+    return object.value(key).toObject();
 }
 
-// The member as an array of objects: an array holding anything else is of the wrong type.
-std::optional<QJsonArray> objectArray(const QJsonObject& object, QStringView key)
+// The first element of the member, an array of objects: empty when there is none. An array holding
+// anything else is of the wrong type, wherever in the array that element stands.
+QJsonObject firstObject(const QJsonObject& object, QStringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isArray()) {
-        return std::nullopt;
-    }
-    QJsonArray array = value.toArray();
-    for (const QJsonValue& element : array) {
-        if (!element.isObject()) {
-            return std::nullopt;
-        }
-    }
-    return array;
+    // Const, because iterating over a mutable array detaches it from the message, which copies it.
+    const QJsonArray array = object.value(key).toArray();
+    const bool objectsOnly = std::all_of(array.constBegin(), array.constEnd(),
+                                         [](const QJsonValue& element) { return element.isObject(); });
+    return objectsOnly && !array.isEmpty() ? array.first().toObject() : QJsonObject();
 }
 
 // Service times are milliseconds and never come near the 64-bit range; a hostile or broken message
@@ -73,28 +69,16 @@
 std::vector<TranslationLine> RealtimeResultMessage::parseRealtimeLines(const QJsonObject& message,
                                                                        const QString& prefix, qint64 offsetMs)
 {
-    if (message.isEmpty()) {
-        return {};
+    // A missing payload or output reads as an empty object. That has no texts, so it makes no line
+    // and needs no check of its own.
+    const QJsonObject output = object(object(message, u"payload"), u"output");
+    std::optional<TranslationLine> line = makeTranslationLine(
+        firstObject(output, u"translations"), object(output, u"transcription"), offsetMs, prefix);
+
+    std::vector<TranslationLine> lines;
+    if (line) {
+        lines.push_back(std::move(*line));
     }
-    const std::optional<QJsonObject> payload = object(message, u"payload");
-    if (!payload) {
-        return {};
-    }
-    const std::optional<QJsonObject> output = object(*payload, u"output");
-    if (!output) {
-        return {};
-    }
-    const QJsonObject transcription = object(*output, u"transcription").value_or(QJsonObject());
-    const std::optional<QJsonArray> translations = objectArray(*output, u"translations");
-    const QJsonObject translation =
-        translations && !translations->isEmpty() ? translations->first().toObject() : QJsonObject();
-
-    std::optional<TranslationLine> line = makeTranslationLine(translation, transcription, offsetMs, prefix);
-    if (!line) {
-        return {};
-    }
-    std::vector<TranslationLine> lines;
-    lines.push_back(std::move(*line));
     return lines;
 }
 
@@ -102,21 +86,21 @@
                                                                           const QJsonObject& transcription,
                                                                           qint64 offsetMs, const QString& prefix)
 {
+    // The texts alone decide whether there is a line, so nothing else is read before them.
+    QString original = string(transcription, u"text");
+    QString translated = string(translation, u"text");
+    if (original.isEmpty() && translated.isEmpty()) {
+        return std::nullopt;
+    }
     const auto either = [&](QStringView key) {
         std::optional<qint64> value = integer(translation, key);
         return value ? value : integer(transcription, key);
     };
     const qint64 start = saturatingAdd(either(u"begin_time").value_or(0), offsetMs);
     const qint64 end = saturatingAdd(either(u"end_time").value_or(0), offsetMs);
-    QString language = string(translation, u"lang").value_or(QString());
-    QString original = string(transcription, u"text").value_or(QString());
-    QString translated = string(translation, u"text").value_or(QString());
-    if (original.isEmpty() && translated.isEmpty()) {
-        return std::nullopt;
-    }
     const qint64 sentence = either(u"sentence_id").value_or(start);
-    const bool final = !translated.isEmpty() && boolean(transcription, u"sentence_end").value_or(true) &&
-                       boolean(translation, u"sentence_end").value_or(true);
+    const bool final = !translated.isEmpty() && boolean(transcription, u"sentence_end", true) &&
+                       boolean(translation, u"sentence_end", true);
     return TranslationLine{
         .id = prefix + u':' + QString::number(sentence),
         .start = std::max<qint64>(start, 0),
@@ -125,7 +109,7 @@
         .end = std::max(end, saturatingAdd(start, 1)),
         .original = std::move(original),
         .translated = std::move(translated),
-        .language = std::move(language),
+        .language = string(translation, u"lang"),
         .final = final,
     };
 }
